When the audio process monitor refreshes, working out which processes left and which arrived takes two temporary lists and two set computations before any listener is touched. Make that step simpler to read, with the same registrations changed in the same order.

The refresh compares two sets, observedProcessIDs_ and currentIDs. It does so by declaring the vectors departed and arrived, filling each through std::set_difference with a std::back_inserter, and then looping over each vector once. Apart from the vector each one fills, the two std::set_difference calls differ only in the order of their four input iterator arguments, so a reader has to check that order to know which result is which. The vectors serve no purpose beyond feeding the loops that follow.

I want to loop over the sets themselves and ask the other set about each ID: an observed process that currentIDs does not contain is unregistered, and a current process that observedProcessIDs_ does not contain is registered. Each condition then sits next to the call it guards. A helper that wraps std::set_difference would also remove the repetition, but it would keep the intermediate vectors and the argument order that has to be checked. The lookups cost a little more than a linear merge, which should not matter for a list of audio processes.

With observed {3, 5} and current {5, 8}, the present code builds departed {3} and arrived {8}, unregisters 3 and then registers 8. The new loops make the same two calls in the same order and skip 5 in both. With observed empty and current {5, 8}, both versions unregister nothing and register 5, then 8. Iterating a std::set is ascending, as the output of std::set_difference is, so the order within each group also holds.

The first loop now runs over observedProcessIDs_ while it calls unregisterProcess, so that function must not modify the set. It probably only removes listeners, but this is worth confirming. The assignment from currentIDs still comes after both loops, so each comparison sees the old set. The <algorithm> and <iterator> includes lose their purpose here and can go, while <vector> stays because enumerateProcesses returns one. A test should pin down that a process present in both lists keeps its registrations, while a departed one loses them and an arrived one gains them.

@@ -7,8 +7,6 @@
  */
 #include "observe/AudioProcessMonitor.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -58,19 +56,16 @@
             currentIDs.insert(process.objectID);
         }
         // Only the difference is touched: a process in both lists keeps its registrations.
-        std::vector<AudioObjectID> departed;
-        // Both sets are ordered, as set_difference needs. Example: observed {3, 5} and current {5,
-        // 8} give departed {3} and arrived {8}, and 5 keeps its registrations.
-        std::set_difference(observedProcessIDs_.begin(), observedProcessIDs_.end(), currentIDs.begin(),
-                            currentIDs.end(), std::back_inserter(departed));
-        std::vector<AudioObjectID> arrived;
-        std::set_difference(currentIDs.begin(), currentIDs.end(), observedProcessIDs_.begin(),
-                            observedProcessIDs_.end(), std::back_inserter(arrived));
-        for (const AudioObjectID process : departed) {
-            unregisterProcess(process);
+        // Example: observed {3, 5} and current {5, 8} unregister 3, register 8 and leave 5 alone.
+        for (const AudioObjectID process : observedProcessIDs_) {
+            if (!currentIDs.contains(process)) {
+                unregisterProcess(process);
+            }
         }
-        for (const AudioObjectID process : arrived) {
-            registerProcess(process);
+        for (const AudioObjectID process : currentIDs) {
+            if (!observedProcessIDs_.contains(process)) {
+                registerProcess(process);
+            }
         }
         observedProcessIDs_ = std::move(currentIDs);
     }
